The clock tests leave several edge inputs unchecked. They never cover a paused run, a century year at start-up, a seconds store still latched when the second tick comes, the last address of the clock window, byte stores to registers 12 and 13, a byte store that finds bit 8 of the latch set, or most month ends. The full-disk check is also weak, because register 0 gets the byte that the old file already holds. Cover these cases, including a save that succeeds after the full disk, so that regressions there are noticed. Keep the present checks.

These tests are sound where they look, but they mostly look at ordinary inputs. The gaps that matter sit at the limits of the clock: a run that is held without being stopped, a store caught between two clock events, a byte store that inherits a latch bit, and the last day of a month. I want to pin those limits without changing what the present checks expect, and every new expectation has to hold for the clock as it stands.

The clearest gap is the pause. After the interrupt has been seen once, the loop clears `irq_clock`, calls `Stop()` and checks that a periodic tick raises nothing. `RunControl` has a second way to hold the devices back, `set_paused`, and its `requests_held()` is true for either state. If the clock tested only `run_stopped()`, the present check would still pass, although a paused user would be getting interrupt requests.

I put the pause before `Stop()`, while the run is still going, so that the pause alone can explain a missing request. With control at 0x08, a tick during the pause must leave `irq_clock` false. Then I lift the pause and tick again, expecting true. That second half matters, because a clock that simply went quiet would satisfy the first half. The flag is cleared again before `Stop()`, so the existing stopped check starts from the same state as today.

The most serious weakness is in the full-disk case. It sets register 0 to 0 before the save that must fail, and 0 is also the byte that the old file holds there, so the registers and the file agree. A save that opened the old file in place and wrote its first bytes before hitting the limit of 10 would leave bytes identical to the old ones. The comparison could not tell the old file from a partly overwritten one.

Setting register 0 to 0xA5 fixes this. Under the present lines, an in-place write puts 0 over 0 and the comparison passes. Under the new lines, the same faulty write would put 0xA5 over 0 at the start of the file, and the comparison with `expected` fails. Register 0 is a good choice because its byte lies inside the 10 bytes that the limit still lets through. A change in register 50, for instance, would never reach the file before the write fails.

Once the registers really differ from the file, a follow-up becomes worthwhile: when the limit is gone, the same clock must save the new contents. I set `expected[0]` to 0xA5, save again and compare the whole file and the folder listing. I also leave a store of 0776 to `kRtcFlags` waiting in the latch. The save commits what waits, but registers 12 and 13 drop stores, so the byte for register 12 must stay as it was. This stays inside the block guarded by `_WIN32`, since the limit exists only there.

The store table needs one more input, because a byte store fills only the low byte of the latch. Its present comment says that storing 001 in register 0 gives 0 because the high byte was 0, which is a condition the table never varies. The read of register 63 just before the store is what sets that byte, so I add a `last_read` field to the case and load it into register 63 first.

The values show the difference. With register 63 at 0, the read leaves the latch at 0, the byte store makes it 0x001, and bits 1 to 8 give 0. With register 63 at 0x80, the read leaves 0x100, the byte store makes it 0x101, and bits 1 to 8 give 0x80. The new case therefore stores the same byte at the same address as the present one and expects a different result, so a write that cleared the latch would be caught.

I prefer the defaulted field to a separate test because the loop already performs the read, the store and the committing read. The existing cases keep their text and get 0, which is what I take register 63 to hold in a fresh bench. Register 63 has to be loaded before `c.reg` is set to 0x33, because one new case targets register 63 itself and must start from 0x33 like the others.

The other additions to that table are short. A word store of 0xFE01 has only ignored bits set, so it must give 0. A store of 0x154 at `Reg(63) + 1` goes to 0165177, the last address of the clock window, and must reach register 63 as 0xAA, which checks both the end of the window and the odd address. Byte stores to registers 12 and 13 must be dropped just as the word stores are. The comment above the test has to mention the kept bit 8 and both widths.

A store that waits when a second tick arrives deserves its own test, because the order inside the tick decides the result. I set the minutes to 34 and store 58 and then 59 in the seconds register. The second store commits the first, so the register shows 58 while 59 waits. The tick must commit 59 before it advances, giving 0 seconds and 35 minutes. If it advanced first, 58 would become 59, the commit would write 59 again, and the minute would stay 34.

The same test then ticks once more and expects 1, which shows that the latched 59 is not committed a second time. It finishes with a store of 30 and an immediate read of the same register, which must return 30 shifted left by one. That is the case where a read handler filling the latch before committing would lose the new value and answer with the old one.

In the calendar table, the rows around April 30 step from January 30 to 31 and close February and December, but they say little about the remaining months. A wrong length for July or August would be easy to introduce, because two months of 31 days follow each other. I add the ends of June, September and November, the step from day 30 to 31 in March, May, July, August and October, and the step to day 1 after day 31 in those months and January. February 27 must still reach 28. Rows suit the loop better than a computed month length, which would repeat the logic under test.

Finally, start-up deserves a small table of years around a century. `RtcInit` takes a full year, while the register holds the year modulo 100, so 1999 and 2099 must give 99, and 2000 and 2100 must give 0. I preload the register with 0x55 so that a missing write for 2000 cannot pass as 0. Initialising at one second before New Year and ticking once then checks that 99 rolls to 0 and 0 goes to 1, so the stored value is one the calendar can use.

@@ -58,9 +58,28 @@
   EXPECT_FALSE(b.machine.cpu.irq_clock) << "bit 3 clear: no request";
 }
 
+// The year register holds the year modulo 100, so a century year gives 0 and the year before it
+// 99. One second before New Year, the next tick must step that value on.
+TEST(Rtc, InitTakesTheYearModuloOneHundred) {
+  struct Case {
+    int year;
+    uint8_t at_init, after_tick;
+  } cases[] = {{1999, 99, 0}, {2000, 0, 1}, {2099, 99, 0}, {2100, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Bench b;
+    Rtc& rtc = b.board.rtc;
+    rtc.set_reg(kRtcYear, 0x55);
+    rtc.RtcInit({c.year, 12, 31, 5, 23, 59, 59});
+    EXPECT_EQ(rtc.reg(kRtcYear), c.at_init);
+    rtc.RtcSecondTick();
+    EXPECT_EQ(rtc.reg(kRtcYear), c.after_tick);
+  }
+}
+
 // Each of these events must commit the latched 0x08: a read of another register, a store, or a
 // second tick. Control bit 3 then lets the periodic tick request the interrupt, except while the
-// run is stopped.
+// run is paused or stopped.
 TEST(Rtc, LatchedWriteCommitsAtTheNextClockEvent) {
   void (*events[])(Bench&) = {
       [](Bench& b) { b.ReadWord(Reg(40)); },
@@ -80,15 +99,43 @@
     rtc.RtcPeriodicTick();
     EXPECT_TRUE(b.machine.cpu.irq_clock);
     b.machine.cpu.irq_clock = false;
+    b.machine.run.set_paused(true);
+    rtc.RtcPeriodicTick();
+    EXPECT_FALSE(b.machine.cpu.irq_clock) << "no request while the run is paused";
+    b.machine.run.set_paused(false);
+    rtc.RtcPeriodicTick();
+    EXPECT_TRUE(b.machine.cpu.irq_clock) << "requested again after the pause";
+    b.machine.cpu.irq_clock = false;
     b.machine.run.Stop();
     rtc.RtcPeriodicTick();
     EXPECT_FALSE(b.machine.cpu.irq_clock) << "no request while the run is stopped";
   }
 }
 
-// Each store lands in bits 1 to 8: 0x1FE gives 0xFF and 0xFE03 gives 0x01. A byte store fills the
-// latch's low byte even at the odd address, so 0376 gives 0x7F. Registers 12 and 13 drop stores
-// and keep 0x33.
+// The second tick commits a waiting store before it advances the time, so a latched 59 carries into
+// the minute. Advancing first would leave the seconds at 59 and the minute at 34.
+TEST(Rtc, SecondTickAdvancesTheStoreThatWaited) {
+  Bench b;
+  Rtc& rtc = b.board.rtc;
+  rtc.set_reg(kRtcMinutes, 34);
+  b.WriteWord(Reg(kRtcSeconds), 58 << 1);
+  b.WriteWord(Reg(kRtcSeconds), 59 << 1);
+  EXPECT_EQ(rtc.reg(kRtcSeconds), 58) << "the second store commits the first";
+  rtc.RtcSecondTick();
+  EXPECT_EQ(rtc.reg(kRtcSeconds), 0);
+  EXPECT_EQ(rtc.reg(kRtcMinutes), 35);
+  EXPECT_EQ(rtc.pending_index(), Rtc::kNone);
+  rtc.RtcSecondTick();
+  EXPECT_EQ(rtc.reg(kRtcSeconds), 1) << "the 59 is not committed again";
+  // A read of the stored register itself commits first and so returns the new value.
+  b.WriteWord(Reg(kRtcSeconds), 30 << 1);
+  EXPECT_EQ(b.ReadWord(Reg(kRtcSeconds)), 30 << 1);
+}
+
+// Each store lands in bits 1 to 8: 0x1FE gives 0xFF, 0xFE03 gives 0x01 and 0xFE01 gives 0. A byte
+// store fills the latch's low byte even at the odd address, so 0376 gives 0x7F. Bit 8 stays as the
+// last read left it and becomes the register's top bit. Registers 12 and 13 drop word and byte
+// stores and keep 0x33.
 TEST(Rtc, StoresTakeBitsOneToEight) {
   struct Case {
     uint16_t address;
@@ -96,16 +143,23 @@
     uint16_t value;
     int reg;
     uint8_t expected;
+    uint8_t last_read = 0;  // register 63, whose read fills the latch before the store
   } cases[] = {
       {Reg(20), false, 0x1FE, 20, 0xFF},   {Reg(21), false, 0xFE03, 21, 0x01},
+      {Reg(22), false, 0xFE01, 22, 0},      // only ignored bits set
       {Reg(0), true, 001, 0, 0},            // MOVB 001: the latch's high byte was 0
+      {Reg(0), true, 001, 0, 0x80, 0x80},   // MOVB 001: the read left 0x100 in the latch
       {Reg(30) + 1, true, 0376, 30, 0x7F},  // odd address, same register
+      {Reg(63) + 1, false, 0x154, 63, 0xAA},  // 0165177, the last address of the window
       {Reg(12), false, 0776, 12, 0x33},     // dropped
       {Reg(13), false, 0776, 13, 0x33},     // dropped
+      {Reg(12), true, 0376, 12, 0x33},      // dropped
+      {Reg(13) + 1, true, 0376, 13, 0x33},  // dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Bench b;
+    b.board.rtc.set_reg(63, c.last_read);
     b.board.rtc.set_reg(c.reg, 0x33);
     b.ReadWord(Reg(63));
     c.byte ? b.WriteByte(c.address, static_cast<uint8_t>(c.value))
@@ -132,7 +186,24 @@
       {{26, 3, 18, 3, 12, 59, 59}, {26, 3, 18, 3, 13, 0, 0}},
       {{26, 3, 22, 7, 23, 59, 59}, {26, 3, 23, 1, 0, 0, 0}},  // Sunday to Monday
       {{24, 2, 28, 3, 23, 59, 59}, {24, 3, 1, 4, 0, 0, 0}},   // no leap years
+      {{26, 2, 27, 5, 23, 59, 59}, {26, 2, 28, 6, 0, 0, 0}},
       {{26, 4, 30, 4, 23, 59, 59}, {26, 5, 1, 5, 0, 0, 0}},
+      // The other months of 30 days.
+      {{26, 6, 30, 2, 23, 59, 59}, {26, 7, 1, 3, 0, 0, 0}},
+      {{26, 9, 30, 3, 23, 59, 59}, {26, 10, 1, 4, 0, 0, 0}},
+      {{26, 11, 30, 1, 23, 59, 59}, {26, 12, 1, 2, 0, 0, 0}},
+      // Months of 31 days reach day 31 and end after it.
+      {{26, 3, 30, 1, 23, 59, 59}, {26, 3, 31, 2, 0, 0, 0}},
+      {{26, 5, 30, 6, 23, 59, 59}, {26, 5, 31, 7, 0, 0, 0}},
+      {{26, 7, 30, 4, 23, 59, 59}, {26, 7, 31, 5, 0, 0, 0}},
+      {{26, 8, 30, 7, 23, 59, 59}, {26, 8, 31, 1, 0, 0, 0}},
+      {{26, 10, 30, 5, 23, 59, 59}, {26, 10, 31, 6, 0, 0, 0}},
+      {{26, 1, 31, 6, 23, 59, 59}, {26, 2, 1, 7, 0, 0, 0}},
+      {{26, 3, 31, 2, 23, 59, 59}, {26, 4, 1, 3, 0, 0, 0}},
+      {{26, 5, 31, 7, 23, 59, 59}, {26, 6, 1, 1, 0, 0, 0}},
+      {{26, 7, 31, 5, 23, 59, 59}, {26, 8, 1, 6, 0, 0, 0}},
+      {{26, 8, 31, 1, 23, 59, 59}, {26, 9, 1, 2, 0, 0, 0}},
+      {{26, 10, 31, 6, 23, 59, 59}, {26, 11, 1, 7, 0, 0, 0}},
       {{26, 1, 30, 5, 23, 59, 59}, {26, 1, 31, 6, 0, 0, 0}},
       {{99, 12, 31, 5, 23, 59, 59}, {0, 1, 1, 6, 0, 0, 0}},
       {{26, 12, 31, 4, 23, 59, 59}, {27, 1, 1, 5, 0, 0, 0}},
@@ -177,14 +248,22 @@
   const IoResult no_dir = b.board.rtc.RtcSave(dir.path() / "missing");
   EXPECT_NE(no_dir.error.find("rtc.bin"), std::string::npos) << no_dir.error;
 #ifndef _WIN32
-  // The new contents cannot be written (a full disk): the old file stays whole.
-  b.board.rtc.set_reg(0, 0);
+  // The new contents cannot be written (a full disk): the old file stays whole. Its first byte is
+  // 0, so register 0 takes another value; otherwise an overwritten start would go unnoticed.
+  b.board.rtc.set_reg(0, 0xA5);
   {
     // With files capped at 10 bytes the 64-byte write fails, and both the previous file and the
     // folder listing must stay as they were.
     testing::FileSizeLimit limit(10);
     EXPECT_FALSE(b.board.rtc.RtcSave(dir.path()).ok());
   }
+  EXPECT_EQ(dir.Read("rtc.bin"), expected);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"rtc.bin"});
+  // With room again, the same clock saves what the failed save could not. The store waiting for
+  // the flags register is dropped, so its byte in the file stays the same.
+  b.WriteWord(Reg(kRtcFlags), 0776);
+  expected[0] = 0xA5;
+  ASSERT_TRUE(b.board.rtc.RtcSave(dir.path()).ok());
   EXPECT_EQ(dir.Read("rtc.bin"), expected);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"rtc.bin"});
 #endif
